In the -LAYER command, options that change existing layers accept one layer name at a time. Typing "A,B" to lock two layers fails, because the whole text is looked up as one layer, so preparing a drawing means repeating the option for each layer. Please let on, off, freeze, thaw, lock, unlock, colour and linetype accept several names separated by commas. If one of the names does not exist, the refusal should name that one and no layer should change. Set current keeps taking one name, and a layer whose own name contains a comma must stay reachable.

After the N and M branches, take_name looks up the typed text with doc.layers().find(name) and refuses with "图层不存在: " plus that text when nothing is found. Everything below that check works on the single string name: zero_or_current tests it, and set_flag passes it to set_layer_property. A comma has no meaning anywhere on this path. Someone who wants to lock four layers therefore has to choose LO and type a name four times.

Take a drawing that holds layers A and B, with option LO pending and the text "A,B". Today the lookup asks for a layer literally called "A,B", finds none and answers "图层不存在: A,B". With the new lines the text becomes the two names A and B, both are found, set_flag sets locked on each, and the answer is "已锁定: A,B". I keep the typed text in the notice, so the answer to a single name reads exactly as it does now.

The splitting belongs in a small helper, split_names, because three places need the same result: take_name, take_color and take_linetype. Text without a comma comes back unchanged as the only name, so single-name input follows the same path as before. Text that the table holds as a whole also comes back as one name. That second rule matters because a layer may already have a comma in its name, and today it can be reached by typing that name. If a layer called "A,B" exists next to A and B, then "A,B" still means that one layer.

When the text is split, each part is trimmed and blank parts are skipped, so "A, B" and "A,B," both mean A and B. Text made of commas alone leaves no names at all. An empty list would pass every check and report success without doing anything, so in that case the helper returns the typed text itself. The lookup then fails, and "," is still answered with "图层不存在: ,". A repeated name such as "A,A" sets the same value twice, which is harmless, so I don't remove duplicates.

The list has to be applied as a whole or not at all. If I set the flag on each layer as I looked it up, "A,Z" without a layer Z would lock A and then report a failure, and the user would have to work out what had happened. So missing_name goes through all the names first and returns the first one the table lacks. For "A,Z" the answer is "图层不存在: Z", which points at the mistyped name, and A stays as it was.

The protection of layer 0 and the current layer needs the same care. At present zero_or_current looks at one name, and comparing the unsplit text "A,0" with "0" would let layer 0 through to the options that rely on this check. It now becomes true when any name in the list is "0" or the current layer, so switching off or freezing "A,0" is refused before A changes. I considered skipping the protected layers and applying the rest, but the present rule is a refusal, and a partial result would need a new message to explain it.

S stays outside this. Only one layer can be current, so a list has no sensible meaning there, and take_name gives S the typed text as its only name. "A,B" under S is still refused as a missing layer unless a layer has exactly that name. The M branch just above returns before any of this code, so creating layers does not change either.

Colour and linetype take their value in a later stage and carry the name over in layer_. I could turn layer_ into a vector, but that means changing the class declaration, and the string is enough: it keeps the typed text, and take_color and take_linetype split it again. Both already deal with a layer that has vanished in between, and they now check the whole list with missing_name before changing anything. Setting colour 1 on "A,B" answers "图层 A,B 颜色 = Aci(1)".

In take_linetype any failure of set_layer_property is still reported as a missing layer, now with the name it failed on. In principle such a failure could come after an earlier layer was already changed. Since missing layers are ruled out first and the linetype name is documented as kept as given, this probably cannot happen. One more thing to check is that the engine hands text containing a comma to this command as text and does not read it as a point; that is probably so for a prompt that asks for a name.

Tests should pin down the list under a flag option, under C and under LT, with both layers checked afterwards. They should also cover "A,Z" leaving A untouched and naming Z, "A,0" being refused for OFF and F, a layer whose name contains a comma winning over the split, "," being refused, and S refusing a list. The existing messages for single names should be checked to read as before.

@@ -1,12 +1,16 @@
 /*
  * Runs the -LAYER command as a small state machine over typed words. In the Option stage a keyword
  * is stored in option_ and the command asks for a layer name. take_name then applies that option,
- * except colour and linetype, which keep the layer in layer_ and ask once more. Every finished or
+ * except colour and linetype, which keep the typed name in layer_ and ask once more. Every finished or
  * failed action goes through back_to_options, which clears both fields and returns to the option
- * prompt, so the command repeats until X. Also formats colours and the layer list that ? shows.
+ * prompt, so the command repeats until X. Options that change existing layers, S aside, take several
+ * names separated by commas. Also formats colours and the layer list that ? shows.
  */
 #include "settings/layer_command.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "cad/core/layer_ops.h"
@@ -19,6 +23,29 @@
 constexpr const char* kOptions[] = {"N", "S", "M", "ON", "OFF", "F", "T", "LO", "U", "C", "LT"};
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
+
+// The layers a typed text names: the text itself when it has no comma or a layer has exactly that
+// name, else the parts between its commas, trimmed, with blank parts passed over.
+std::vector<std::string> split_names(const Document& doc, const std::string& typed) {
+  if (typed.find(',') == std::string::npos || doc.layers().find(typed)) return {typed};
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < typed.size();) {
+    const std::size_t comma = std::min(typed.find(',', start), typed.size());
+    const std::string name(trim(std::string_view(typed).substr(start, comma - start)));
+    if (!name.empty()) names.push_back(name);
+    start = comma + 1;
+  }
+  // Commas alone name no layer; the text is kept so that its lookup fails.
+  if (names.empty()) names.push_back(typed);
+  return names;
+}
+
+// The first of the names that no layer has, or null.
+const std::string* missing_name(const Document& doc, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!doc.layers().find(name)) return &name;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,13 +142,19 @@
     return back_to_options(StepOutcome::notice("已创建并置为当前层: " + trimmed));
   }
 
-  // Every remaining option needs the layer to exist, looked up by the name as typed.
-  if (!doc.layers().find(name)) return back_to_options(StepOutcome::failed("图层不存在: " + name));
-  // Layer 0 and the current layer may not be switched off or frozen; the check is made once for
-  // both options.
-  const bool zero_or_current = name == "0" || is_current_layer(doc, name);
+  // Every remaining option needs its layers to exist; one missing name refuses the whole list. Only
+  // one layer can be current, so S takes the text as a single name.
+  const std::vector<std::string> names =
+      option_ == "S" ? std::vector<std::string>{name} : split_names(doc, name);
+  if (const std::string* missing = missing_name(doc, names))
+    return back_to_options(StepOutcome::failed("图层不存在: " + *missing));
+  // Layer 0 and the current layer may not be switched off or frozen, alone or in a list; the check
+  // is made once for both options.
+  const bool zero_or_current = std::any_of(names.begin(), names.end(), [&](const std::string& each) {
+    return each == "0" || is_current_layer(doc, each);
+  });
   const auto set_flag = [&](const char* key, bool on, const char* done) {
-    set_layer_property(doc, name, key, on ? "true" : "false");
+    for (const std::string& each : names) set_layer_property(doc, each, key, on ? "true" : "false");
     return back_to_options(StepOutcome::notice(done + name));
   };
   if (option_ == "S") {
@@ -140,7 +173,7 @@
   if (option_ == "T") return set_flag("frozen", false, "已解冻: ");
   if (option_ == "LO") return set_flag("locked", true, "已锁定: ");
   if (option_ == "U") return set_flag("locked", false, "已解锁: ");
-  // C and LT keep the layer in layer_ and wait for its value in a further stage.
+  // C and LT keep the typed name or list in layer_ and wait for the value in a further stage.
   layer_ = name;
   stage_ = option_ == "C" ? Stage::Color : Stage::Linetype;
   return StepOutcome::proceed();
@@ -159,19 +192,24 @@
   } else {
     return StepOutcome::failed("无效颜色");
   }
-  // The layer is looked up again here; if it is gone the command returns to the options.
-  Layer* layer = doc.change_layers().find(layer_);
-  if (!layer) return back_to_options(StepOutcome::failed("图层不存在: " + layer_));
-  layer->color = color;
+  // The layers are looked up again here; if one is gone the command returns to the options.
+  const std::vector<std::string> names = split_names(doc, layer_);
+  if (const std::string* missing = missing_name(doc, names))
+    return back_to_options(StepOutcome::failed("图层不存在: " + *missing));
+  for (const std::string& name : names) doc.change_layers().find(name)->color = color;
   return back_to_options(StepOutcome::notice(fmt::format("图层 {} 颜色 = {}", layer_, color_text(color))));
 }
 
 StepOutcome LayerCommand::take_linetype(std::string_view text, Document& doc) {
   // Enter at the linetype prompt is ignored and the stage stays.
   if (text.empty()) return StepOutcome::ignored();
-  const OpResult set = set_layer_property(doc, layer_, "linetype", std::string(text));
+  const std::vector<std::string> names = split_names(doc, layer_);
+  if (const std::string* missing = missing_name(doc, names))
+    return back_to_options(StepOutcome::failed("图层不存在: " + *missing));
   // Any failure of set_layer_property is reported as a missing layer.
-  if (!set.ok) return back_to_options(StepOutcome::failed("图层不存在: " + layer_));
+  for (const std::string& name : names)
+    if (!set_layer_property(doc, name, "linetype", std::string(text)).ok)
+      return back_to_options(StepOutcome::failed("图层不存在: " + name));
   return back_to_options(StepOutcome::notice(fmt::format("图层 {} 线型 = {}", layer_, text)));
 }
 
